The forced-update tests run the update to its end only with the factory reset. Nothing pins that a person who leaves the reset off keeps the unit's settings, or that a unit already carrying the built-in firmware connects without being offered the update. Please cover both cases. The tests that register a built-in archive also take it away only in their last line, so an assertion that fails earlier leaves that archive registered for later tests in the same process. The archive should go away however such a test ends.

The forced-update suite has one case that goes all the way through, ForcedUpdateWithFactoryResetRunsToItsEnd. It puts the unit at firmware 2.26, sets trim100 of the first output to 400, and at the end expects firmware 27 and a trim100 of 0. That proves the reset happened. It says nothing about what an update does to the settings when nobody asks for a reset.

That gap matters because the reset is optional: the header of the forced-update window says that a factory reset may follow, depending on the check box "check_box_facotry". If the window reset the unit regardless of the box, the present end-to-end case would still pass, since 0 is exactly what it expects. A user would then lose their tuning, and this suite would not notice.

The second gap is the other side of the version check. The two cases that connect through the main window set fwSub to 26 against a program version of 2.27, so both start from a unit that is too old. A comparison that wrongly included the equal version would offer the update to units that need none. The suite should state directly that an equal version is left alone.

Both existing cases also repeat the same setup. They build an archive, read it into a function-local static QByteArray, and register its bytes as IDR_MCU_BIN. The matching UnregisterResource call is the last statement of each test body. The ASSERT macros return from the function on failure, so a fatal failure in the test body itself before that line skips the clean-up, and later tests in the process then run with a built-in archive they did not ask for.

Two new cases would mean two more copies of that setup and two more chances to miss the clean-up. I therefore give ForcedUpdateTest a method, SetBuiltIn, which takes the image, builds the archive, reads it and registers it. The fixture's TearDown does the unregistering. GoogleTest calls TearDown after a fatal failure in the test body as well, which is what the present layout lacks.

A small scope guard inside each test would also survive an early return. I prefer the fixture because the bytes need an owner too. RegisterResource receives a raw pointer and a size, so I assume that the registry may keep the pointer. A fixture member lives until after TearDown, so the static is no longer needed, and each test has its own bytes.

The order inside TearDown deserves care. Today the archive is unregistered while the main window still exists, and the window goes afterwards in the base fixture. I keep that order by unregistering first and calling UpdateWindowTest::TearDown second. Should a worker still be reading the bytes at that moment, they stay valid, because builtIn_ is destroyed only with the fixture.

ForcedUpdateWithoutAFirstStepSaysSo registers no archive at all, so TearDown must not unregister blindly. I check whether builtIn_ is empty. A failed open inside SetBuiltIn leaves it empty as well, and in that case nothing has been registered either. SetBuiltIn contains assertions, and a fatal failure there only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup has failed.

For the first new case I use the same starting values as the reset case: fwSub 26 and trim100 400. The test sets the check box to false explicitly, so it does not rest on the layout's default. It then starts the update and waits for Done. The last tip must be "${update_finish}", and neither "${update_factory}" nor "${update_factory_reboot}" may appear among the tips.

The tips alone would only show what the window says, so the state of the unit decides. After the window closes, the test waits until the session is connected again with version 27, then reads trim100 and expects 400. With the reset, the same input gives 0. The two cases together tie the result to the check box, and a reset that ran without being announced would still fail the new one.

I leave one thing out of that case on purpose. I do not require the tip about the restart after the MCU step, because I have not confirmed that the window shows it when no further step follows. The wait for version 27 already shows that the unit came back with the new firmware, and that is the outcome a user cares about.

For the equal version, the unit keeps its default fwSub of 27 and the built-in image is 2.27. The test connects and expects an ordinary session: no message naming v2.27, no forced update running, version 27 read from the unit, no loader and an unchanged RebootCount. Comparing the reboot count before and after also catches an update that started without a message.

The case about a file that does not load already counts the messages that contain "v2.26", using a local lambda. The new cases need the same count, one of them for another version, so I move it into the fixture as TimesAsked, which takes the sub version. It filters MessagesShown by the substring "v2." followed by that number. For 26 it counts the same messages as the lambda, so the expected values of 1 and 2 keep their meaning.

The existing checks all stay, and the program itself needs no change. What remains to be checked is that the virtual unit keeps its live settings across the restarts of an update. That is probably so, because the reset case sets trim100 to 400 precisely to see it return to 0, which would prove little if a plain restart cleared it.

@@ -150,7 +150,33 @@
 // The long runs (each waits for the unit's restarts) in suites of their own, which run
 // side by side with the others.
 class UpdateRecoveryTest : public UpdateWindowTest {};
-class ForcedUpdateTest : public UpdateWindowTest {};
+class ForcedUpdateTest : public UpdateWindowTest {
+protected:
+    void TearDown() override {
+        // However the test ended, the next one starts without a built-in firmware.
+        if (!builtIn_.isEmpty()) dvdsp::platform::UnregisterResource("IDR_MCU_BIN", "BIN");
+        UpdateWindowTest::TearDown();
+    }
+    // Gives the program a built-in firmware archive with `image` as its MCU image, until
+    // the end of the test.
+    void SetBuiltIn(const QByteArray& image) {
+        QFile f(Archive({{QStringLiteral("app.bin"), image}}));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        builtIn_ = f.readAll();
+        ASSERT_FALSE(builtIn_.isEmpty());
+        dvdsp::platform::RegisterResource("IDR_MCU_BIN", "BIN",
+                                          reinterpret_cast<const uint8_t*>(builtIn_.constData()),
+                                          static_cast<size_t>(builtIn_.size()));
+    }
+    // The messages shown so far that name the firmware 2.`sub`, as the offer of the forced
+    // update names the unit's.
+    qsizetype TimesAsked(int sub) const {
+        return wnd->MessagesShown().filter(QStringLiteral("v2.%1").arg(sub)).size();
+    }
+
+private:
+    QByteArray builtIn_;  // the registered bytes
+};
 
 TEST_F(UpdateWindowTest, EmptyPathOrBadArchiveLoadsNothing) {
     Open();
@@ -235,15 +261,7 @@
 
 TEST_F(ForcedUpdateTest, ForcedUpdateWithFactoryResetRunsToItsEnd) {
     // The built-in firmware: an archive carrying the program's own version.
-    static QByteArray builtIn;
-    {
-        const QString path = Archive({{QStringLiteral("app.bin"), McuImage(2, 27)}});
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        builtIn = f.readAll();
-    }
-    dvdsp::platform::RegisterResource("IDR_MCU_BIN", "BIN", reinterpret_cast<const uint8_t*>(builtIn.constData()),
-                                      static_cast<size_t>(builtIn.size()));
+    ASSERT_NO_FATAL_FAILURE(SetBuiltIn(McuImage(2, 27)));
     unit->Identity().fwSub = 26;
     unit->WithState([](dvdsp::emu::UnitState& s) { s.scenes[0].out[0].trim100 = 400; });
     Open();
@@ -278,26 +296,48 @@
     ASSERT_TRUE(WaitFor([&] { return Connected() && wnd->Controller().Device().SlaveVersion() == 27; }, 60000));
     EXPECT_EQ(UnitSub(), 27);
     EXPECT_EQ(unit->WithState([](dvdsp::emu::UnitState& s) { return s.scenes[0].out[0].trim100; }), 0);
-    dvdsp::platform::UnregisterResource("IDR_MCU_BIN", "BIN");
+}
+
+TEST_F(ForcedUpdateTest, ForcedUpdateWithoutFactoryResetKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(SetBuiltIn(McuImage(2, 27)));
+    unit->Identity().fwSub = 26;
+    unit->WithState([](dvdsp::emu::UnitState& s) { s.scenes[0].out[0].trim100 = 400; });
+    Open();
+
+    bool finished = false;
+    seam::ActOnNextModal([](tk::Window& w) { w.Close(tk::kResultConfirm); });  // "${update_tips}"
+    seam::ActOnNextModal([&](tk::Window& w) {
+        auto* force = dynamic_cast<ui::CForceUpdateWnd*>(&w);
+        ASSERT_NE(force, nullptr) << w.ClassName().toStdString();
+        force->Find<tk::CheckBox>("check_box_facotry")->setChecked(false);
+        Press(w, "update_btn");
+        EXPECT_FALSE(Enabled(w, "update_btn"));
+        ASSERT_TRUE(WaitFor([&] { return force->Done(); }, 60000))
+            << force->TipsShown().join(QLatin1Char(' ')).toStdString();
+        // The end is reached without a word of the factory reset.
+        const QStringList tips = force->TipsShown();
+        const std::string all = tips.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(tips.back(), QStringLiteral("${update_finish}"));
+        EXPECT_FALSE(tips.contains(QStringLiteral("${update_factory}"))) << all;
+        EXPECT_FALSE(tips.contains(QStringLiteral("${update_factory_reboot}"))) << all;
+        EXPECT_TRUE(Enabled(w, "update_btn"));
+        Press(w, "closebtn");
+        finished = true;
+    });
+    Click("btnConnect");
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 120000));
+    // Read out again: the new firmware, the settings as they were.
+    ASSERT_TRUE(WaitFor([&] { return Connected() && wnd->Controller().Device().SlaveVersion() == 27; }, 60000));
+    EXPECT_EQ(UnitSub(), 27);
+    EXPECT_EQ(TimesAsked(26), 1);
+    EXPECT_EQ(unit->WithState([](dvdsp::emu::UnitState& s) { return s.scenes[0].out[0].trim100; }), 400);
 }
 
 TEST_F(ForcedUpdateTest, AFileThatDoesNotLoadLetsThePersonCloseAndTheNextConnectAsksAgain) {
     // The built-in archive holds no image of this unit.
-    static QByteArray builtIn;
-    {
-        const QString path = Archive({{QStringLiteral("app.bin"), QByteArray(64, 'x')}});
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        builtIn = f.readAll();
-    }
-    dvdsp::platform::RegisterResource("IDR_MCU_BIN", "BIN", reinterpret_cast<const uint8_t*>(builtIn.constData()),
-                                      static_cast<size_t>(builtIn.size()));
+    ASSERT_NO_FATAL_FAILURE(SetBuiltIn(QByteArray(64, 'x')));
     unit->Identity().fwSub = 26;
     Open();
-    auto asked = [&] {
-        return std::count_if(wnd->MessagesShown().begin(), wnd->MessagesShown().end(),
-                             [](const QString& m) { return m.contains(QStringLiteral("v2.26")); });
-    };
     bool closed = false;
     seam::ActOnNextModal([](tk::Window& w) { w.Close(tk::kResultConfirm); });  // "${update_tips}"
     seam::ActOnNextModal([&](tk::Window& w) {
@@ -320,12 +360,11 @@
     EXPECT_EQ(UnitSub(), 26);
     EXPECT_FALSE(unit->InUpgradeMode());
     EXPECT_FALSE(wnd->Controller().Device().IsConnected());
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(TimesAsked(26), 1);
     // The next connection offers the update again.
     seam::ActOnNextModal([](tk::Window& w) { w.Close(tk::kResultClosed); });
     Click("btnConnect");
-    EXPECT_TRUE(WaitFor([&] { return asked() == 2; }, 60000)) << wnd->MessagesShown().join('|').toStdString();
-    dvdsp::platform::UnregisterResource("IDR_MCU_BIN", "BIN");
+    EXPECT_TRUE(WaitFor([&] { return TimesAsked(26) == 2; }, 60000)) << wnd->MessagesShown().join('|').toStdString();
 }
 
 TEST_F(ForcedUpdateTest, ForcedUpdateWithoutAFirstStepSaysSo) {
@@ -341,4 +380,19 @@
     EXPECT_EQ(force.Run(), 0);
 }
 
+TEST_F(ForcedUpdateTest, AUnitWithTheBuiltInFirmwareConnectsWithoutTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(SetBuiltIn(McuImage(2, 27)));
+    ASSERT_EQ(UnitSub(), 27);
+    const int reboots = unit->RebootCount();
+    Open();
+    ConnectAndWait();
+    EXPECT_EQ(TimesAsked(27), 0) << wnd->MessagesShown().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(wnd->Controller().ForcedUpdateRunning());
+    EXPECT_EQ(wnd->Controller().Device().SlaveVersion(), 27);
+    // Nor was the unit restarted without a word.
+    EXPECT_EQ(unit->RebootCount(), reboots);
+    EXPECT_FALSE(unit->InUpgradeMode());
+    EXPECT_EQ(UnitSub(), 27);
+}
+
 }  // namespace uitest
